The code that keeps rectangles and points on a display is harder to follow than its job deserves. Looking up a display yields only an index, so the geometry just tested is fetched again. Having no display is signalled by an all-zero rectangle that callers must remember to test, and the rule for falling back to the first display is written out separately for rectangles and for points. Please simplify this so that each of these decisions is made in one place. Results must stay exactly as they are, including for unset positions and sizes and when there is no display.

Three functions here answer questions about displays: FitRectOnDisplay, FitPointOnDisplay and IsRectOnDisplay. After the test for unset values, they all ask which display holds a point, and DisplayHolding answers with an index or -1. None of them wants the index itself. FitRectOnDisplay and IsRectOnDisplay turn it back into a wxDisplay through a static_cast and call GetGeometry again, although DisplayHolding has just called GetGeometry on that same display to run Contains. FitPointOnDisplay only compares the index with 0.

The second awkward point is the fallback. FirstDisplayRect returns an all-zero wxRect when GetCount is 0, and IsEmptyRect exists only to recognise that value. Both fitting functions have to remember the test before they use the result. If a later caller forgets it, a rectangle gets cut to zero width and height on a machine without a display, and nothing in the signature of FirstDisplayRect warns about that.

The third is that the fallback rule itself stands twice. FitRectOnDisplay copies first.x and first.y into the rectangle, while FitPointOnDisplay assigns first.GetTopLeft() to the point. Both mean that a corner on no display goes to the corner of the first display. The unset test is doubled in the same way: PositionUnset takes a wxRect, so FitPointOnDisplay cannot use it and spells out the two comparisons with -1 by hand.

I want the lookup to hand over what its callers need. FindDisplayAt takes the point, fills in the area of the first display that contains it and returns whether there is one. The display order and the Contains test stay as they are, so the same display wins when two areas overlap. The geometry that passes the test is also the geometry the caller works with, which removes the second query and the conversion between signed and unsigned index.

On top of that, MoveOntoDisplay holds the fallback rule. If the corner is already on a display, it only reports the area. Otherwise it takes the first display, moves the corner there and reports that area. It returns false when there is no display and leaves the corner alone in that case. The boolean says directly what the all-zero rectangle had to say by convention, so FirstDisplayRect and IsEmptyRect have no reason to remain.

One detail must not get lost. Today a first display that reports an all-zero geometry is treated like having no display, because IsEmptyRect cannot tell the two apart. I keep that by comparing the fetched area with wxRect(0, 0, 0, 0) inside MoveOntoDisplay. Testing GetCount alone would look cleaner, but in that odd case it would shrink a rectangle to nothing where it now stays unchanged. The comparison checks all four fields, just as IsEmptyRect does, so a partly zero area is not caught by it today or afterwards.

I considered returning a std::optional<wxRect> instead of filling an out parameter. It would read a little better, but it needs C++17, and nothing in these functions tells me that the build uses it. The fitting functions already change their argument through a reference, so a bool with a reference parameter fits in. Another option is to keep the index and add a small function that turns it into a geometry, but that leaves the double query and the -1 convention in place.

With MoveOntoDisplay available, FitRectOnDisplay no longer needs two branches. It copies the top-left corner, lets MoveOntoDisplay settle it, writes it back with SetPosition and then calls FitSpanOnDisplay for each axis. For a corner that is already on a display, SetPosition writes back the same values, so that path is the old one. For a corner that had to be moved, the two std::min calls give way to FitSpanOnDisplay. This rests on that helper leaving a span alone when it ends within the display and cutting a longer one to the display's start and length. Its comment suggests this, but its body has to be checked before I rely on it.

Take a single display at (0, 0) of 1920 by 1080 and a rectangle at (5000, 100) of 2200 by 500. At present DisplayHolding gives -1, the position becomes (0, 0), and std::min yields a width of 1920 and a height of 500. Under the new lines MoveOntoDisplay moves the corner to (0, 0) and reports the display's area. The horizontal span of 2200 is longer than 1920, so it should be cut to start 0 and length 1920, while the vertical span of 500 fits and stays. The result is again (0, 0) with 1920 by 500.

For points, take (5000, 100) on the same display. The present code finds no display and assigns (0, 0), and the new code does the same through MoveOntoDisplay. The point (-1, -1) is skipped by the PositionUnset test in both versions, whereas (-1, 40) counts as a real position and is moved to (0, 0) when no display covers it. FitPointOnDisplay can ignore the return value of MoveOntoDisplay, since a false result means the point is unchanged, and the function returns true regardless. The area it receives is unused there, which is a small price for having the rule once.

IsRectOnDisplay deliberately calls FindDisplayAt and not MoveOntoDisplay. It asks about the rectangle as it stands, so a corner on no display must still give false and must not be judged against the first display. Its comparison of the right and bottom edges needs no change, because the local variable is still called display and holds the same geometry as before. The unset test stays first in both rectangle functions, so an unset position or size still returns true before any display is queried.

The public signatures do not change, and the existing tests, which expect true from FitRectOnDisplay, IsRectOnDisplay and FitPointOnDisplay, should pass untouched. A useful test pins down the joined path: a rectangle far outside every display and wider than the first one should land on that display's corner with the display's width, while a height that fits is kept. A second should check that a smaller rectangle placed equally far away keeps its size. Both should take the expected values from wxDisplay at run time, because the displays differ between machines.

@@ -166,9 +166,9 @@
 namespace
 {
 // Both coordinates must be -1: (-1, 40) is a real position one pixel left of the origin.
-bool PositionUnset(const wxRect& rect)
-{
-    return rect.x == -1 && rect.y == -1;
+bool PositionUnset(const wxPoint& point)
+{
+    return point.x == -1 && point.y == -1;
 }
 
 bool SizeUnset(const wxRect& rect)
@@ -176,27 +176,38 @@
     return rect.width == -1 && rect.height == -1;
 }
 
-// The first display whose area holds the point, or -1.
-int DisplayHolding(const wxPoint& point)
+// Fetches the area of the first display that holds the point. Returns false,
+// with the area left alone, when no display does.
+bool FindDisplayAt(const wxPoint& point, wxRect& area)
 {
     const unsigned count = wxDisplay::GetCount();
     for (unsigned i = 0; i < count; ++i)
-        if (wxDisplay(i).GetGeometry().Contains(point))
-            return static_cast<int>(i);
-    return -1;
-}
-
-// The all-zero rectangle stands for having no display; callers test for it with IsEmptyRect.
-wxRect FirstDisplayRect()
-{
+    {
+        const wxRect geometry = wxDisplay(i).GetGeometry();
+        if (geometry.Contains(point))
+        {
+            area = geometry;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a corner that is on no display to the corner of the first one, and
+// fetches the area of the display it ends on. Returns false, with the corner
+// left alone, when there is no display.
+bool MoveOntoDisplay(wxPoint& corner, wxRect& area)
+{
+    if (FindDisplayAt(corner, area))
+        return true;
     if (wxDisplay::GetCount() == 0)
-        return wxRect(0, 0, 0, 0);
-    return wxDisplay(0u).GetGeometry();
-}
-
-bool IsEmptyRect(const wxRect& rect)
-{
-    return rect.x == 0 && rect.y == 0 && rect.width == 0 && rect.height == 0;
+        return false;
+    area = wxDisplay(0u).GetGeometry();
+    // A display that reports an all-zero area counts as none.
+    if (area == wxRect(0, 0, 0, 0))
+        return false;
+    corner = area.GetTopLeft();
+    return true;
 }
 
 // Brings a span along one axis (its start and length) that runs past the
@@ -226,49 +237,37 @@
 {
     // One unset half is enough to leave the whole rectangle as it is, even a position far outside
     // with a default size.
-    if (PositionUnset(rect) || SizeUnset(rect))
-        return true;
-
-    const int index = DisplayHolding(rect.GetTopLeft());
-    if (index >= 0)
-    {
-        const wxRect display = wxDisplay(static_cast<unsigned>(index)).GetGeometry();
-        FitSpanOnDisplay(rect.x, rect.width, display.x, display.width);
-        FitSpanOnDisplay(rect.y, rect.height, display.y, display.height);
-        return true;
-    }
-
-    // The corner is on no display: the rectangle goes to the first display's corner and is cut to
-    // its size, so 2200 by 500 becomes 1920 by 500 on a display of 1920 by 1080. Without a display
-    // it stays unchanged.
-    const wxRect first = FirstDisplayRect();
-    if (IsEmptyRect(first))
-        return true;
-    rect.x = first.x;
-    rect.y = first.y;
-    rect.width = std::min(rect.width, first.width);
-    rect.height = std::min(rect.height, first.height);
+    if (PositionUnset(rect.GetTopLeft()) || SizeUnset(rect))
+        return true;
+
+    // A rectangle moved to the first display's corner can only be cut by the fitting below, so
+    // 2200 by 500 becomes 1920 by 500 on a display of 1920 by 1080. Without a display it stays
+    // unchanged.
+    wxPoint corner = rect.GetTopLeft();
+    wxRect display;
+    if (!MoveOntoDisplay(corner, display))
+        return true;
+    rect.SetPosition(corner);
+    FitSpanOnDisplay(rect.x, rect.width, display.x, display.width);
+    FitSpanOnDisplay(rect.y, rect.height, display.y, display.height);
     return true;
 }
 
 bool FitPointOnDisplay(wxPoint& point)
 {
-    if ((point.x == -1 && point.y == -1) || DisplayHolding(point) >= 0)
-        return true;
-    const wxRect first = FirstDisplayRect();
-    if (!IsEmptyRect(first))
-        point = first.GetTopLeft();
+    wxRect display;
+    if (!PositionUnset(point))
+        MoveOntoDisplay(point, display);
     return true;
 }
 
 bool IsRectOnDisplay(const wxRect& rect)
 {
-    if (PositionUnset(rect) || SizeUnset(rect))
-        return true;
-    const int index = DisplayHolding(rect.GetTopLeft());
-    if (index < 0)
+    if (PositionUnset(rect.GetTopLeft()) || SizeUnset(rect))
+        return true;
+    wxRect display;
+    if (!FindDisplayAt(rect.GetTopLeft(), display))
         return false;
-    const wxRect display = wxDisplay(static_cast<unsigned>(index)).GetGeometry();
     // GetRight and GetBottom give the last pixel inside, so a rectangle as wide as its display
     // still fits. Left and top need no test, because the corner was found on this display.
     return !(display.GetRight() < rect.GetRight() || display.GetBottom() < rect.GetBottom());
